Each date rule of `SmartDate` is currently interpreted in several places: one chain of conditions picks how to compute the day, another limits X and decides whether that day has passed, and moving on is handled differently for weekday rules and rules of the month. Changing or checking one rule means reading all of it at once. Please restructure the date part of `SmartDate` so that what a month rule means stands in one place, and so that a single notion of "too early" serves the weekday and month rules. Every rule must keep giving exactly the dates it gives today.

The work is confined to how `SmartDate` turns a date rule number into a day. The function handles three families of rules: today and tomorrow, the next given weekday, and the rules of the month. The first family is trivial. The other two share one idea, namely that a day which has already passed gives way to a later one, but the present code expresses that idea in several forms.

For the rules of the month, a first chain of conditions on `r` assigns a captureless lambda to `ofMonth`, a function pointer that starts as `nullptr`. All the lambdas must have the signature `(YearMonth, int, int)`, so most of them ignore at least one parameter. A second chain then decides which branch may call the pointer. The call is safe only because the `else` branch happens to cover the same rule numbers as the first chain, and nothing in the code states that connection.

The knowledge about a single rule is scattered in the same way. For `kDateXthDay`, the lambda is chosen in one block, the limit for X is chosen in another through `mostX`, and its exemption from the hour is in a third expression, `passed`. The variable `weekday` is computed for every rule as `(r - kDateWeekday) % 7`. That works only because the weekday groups start exactly seven numbers apart, and for `kDateFirstDay` and the day rules after it the value means nothing.

Moving on exists in three forms. The weekday rule adds 7 to the day when `gone` says so. The month rules call `ofMonth` a second time with `thisMonth.Next()`. Underneath, `XthWeekdayFrom` and `XthDayFrom` each have their own loop over up to `kMonthsSearched` months, to skip months that lack the requested day. An X-th rule can therefore run a search, reject its result, and start a second search one month later.

The `gone` lambda can be reduced to a bound. It rejects a day before today, and it rejects today when `timeGone` is true. That is the same as requiring the day to be at least `today`, or at least `today + 1` when the time has gone. I compute that bound once as `earliest`. The exemption of `kDateXthDay` fits into the same expression: for that rule the bound stays at `today` whatever the hour, which is what `*day < today` tests at present.

With a bound, the weekday rule needs no correction step. I add `WeekdayFrom`, which returns the first given weekday from a day on, that day included. Suppose the rule asks for Wednesday at 9:00 and the press is on Wednesday 3 June 2026 at 10:00. The present lines find 3 June, see that it is gone, and add 7 to reach 10 June. In the new lines `earliest` is Thursday 4 June, and `WeekdayFrom` adds 6 days to reach 10 June as well.

The same helper serves the month. `FirstWeekdayOf` becomes `WeekdayFrom` starting at the first of the month. `LastWeekdayOf` becomes `WeekdayFrom` starting at `month.Last() - 6`, because the last seven days of a month contain every weekday exactly once. The modulo expression with its correction of 7 then exists once instead of three times, which matters because its sign is easy to get wrong.

For the rules of the month I separate two questions. `DayInMonth` answers what a rule gives within one particular month, and returns nothing when that month has no such day. `MonthRuleDay` walks through the months and returns the first day that exists and is not before `earliest`. A missing fifth Saturday and a day that has passed are then both reasons to try the following month, so one loop replaces the two loops and the second call.

The fifth Saturday shows that the results agree. Pressed on 3 June 2026, the first Saturdays are 6 June and 4 July, so neither month has a fifth one, and August gives the 29th. Pressed on 29 August 2026 at 10:00 with the time set to 9:00, the present lines find 29 August, reject it, and search again from September, where there is no fifth Saturday, until they reach 31 October. The new loop also starts in August, rejects the 29th because `earliest` is the 30th, skips September, and returns 31 October.

The search length needs a second look, because the present code may examine this month and then up to 13 more, whereas the new loop examines 13 in total. That is enough. Only the month of the press can offer a day that is too early, so twelve full months always remain. Any twelve consecutive months contain a January, which has all 31 days, and at least four months in which a given weekday falls five times. The comment on `kMonthsSearched` has to explain this, since its present wording describes a search that does not have to allow for a rejected month.

The end of a month deserves attention as well. When the press is on the last day and the time has gone, `earliest` already lies in the next month while the loop still begins with `thisMonth`. That costs one extra iteration and does no harm, because every day of the old month is below the bound. For the last Tuesday at 9:00, pressed on Tuesday 30 June 2026 at 10:00, June offers the 30th, which is rejected, and July gives the 28th, the same as now.

I considered a table of rule ranges with a function pointer per row, or a separate enumeration of rule kinds filled by a decoding step. A table would keep the forced common signature and its unused parameters. An enumeration would repeat the numbering that the rule constants already define, only to switch on it again afterwards. An ordered sequence of range checks in `DayInMonth` is shorter, and each weekday can be taken as the distance from the start of its own group, such as `r - kDateLastWeekday`. X is limited in the line of the rule that uses it, still to 5 for the weekday and 31 for the day of the month. `DayInMonth` does rely on receiving only month rules, and its comment says so. The remaining branch in `SmartDate` guarantees it at the lower end, and the numbers above `kLastDateRule` are presumably refused earlier in the function.

A short month is the only reason for `YearMonth` to gain anything. Its new member `Day` returns the day number of day X, or nothing when the month is shorter. The 31st requested on 3 June 2026 gives nothing for June and 31 July for the next month. Pressed on 31 July at 10:00 for 9:00, it still gives 31 July, because this rule ignores the hour.

Nothing changes for callers. `SmartDate` keeps its signature, and the date panel and the main window pass it a rule together with `feed::Now()` as before. Tests should pin the points where the old steps met: a weekday rule on its own day before and after the hour, the last weekday pressed on the last day of a month, a fifth weekday that has just passed and is followed by a month without one, and the 31st pressed on the 31st after the hour. X values of 0 and 99 are also worth checking for both X-th rules, since the limits now stand in two separate lines. The equality of old and new results follows from the reasoning above, but those cases would expose an error of one in `earliest` at once.

@@ -27,39 +27,68 @@
     int Days() const { return DaysInMonth(Year, Month); }
     long long First() const { return DaysFromCivil(Year, Month, 1); }
     long long Last() const { return DaysFromCivil(Year, Month, Days()); }
+    // Day X, or nothing when the month is shorter than that.
+    std::optional<long long> Day(int x) const {
+        if (x > Days())
+            return std::nullopt;
+        return DaysFromCivil(Year, Month, x);
+    }
 };
 
-// Every month search ends within a year: each weekday falls five times in at
-// least four months of any twelve, and every day number up to 31 exists in
-// January.
+// A rule of the month looks at this month, whose day may have passed already,
+// and at the twelve after it. That always finds a day: each weekday falls five
+// times in at least four months of any twelve, and every day number up to 31
+// exists in January.
 constexpr int kMonthsSearched = 13;
 
+// The first such weekday from `day` on, `day` itself included.
+long long WeekdayFrom(long long day, int weekday) {
+    return day + (weekday - WeekdayOfDays(day) + 7) % 7;
+}
+
 long long FirstWeekdayOf(YearMonth month, int weekday) {
-    const long long first = month.First();
-    return first + (weekday - WeekdayOfDays(first) + 7) % 7;
-}
-
+    return WeekdayFrom(month.First(), weekday);
+}
+
+// The last seven days of a month hold every weekday once.
 long long LastWeekdayOf(YearMonth month, int weekday) {
-    const long long last = month.Last();
-    return last - (WeekdayOfDays(last) - weekday + 7) % 7;
-}
-
-// The X-th weekday, counted from the 1st of `month`; a month with fewer of
-// them hands the count to the next one.
-std::optional<long long> XthWeekdayFrom(YearMonth month, int weekday, int x) {
+    return WeekdayFrom(month.Last() - 6, weekday);
+}
+
+// The X-th such weekday of `month`, or nothing when the month has fewer.
+std::optional<long long> XthWeekdayOf(YearMonth month, int weekday, int x) {
+    const long long day = FirstWeekdayOf(month, weekday) + 7LL * (x - 1);
+    if (day > month.Last())
+        return std::nullopt;
+    return day;
+}
+
+// The day a rule of the month (kDateFirstWeekday and up) gives within `month`,
+// or nothing when the month has no such day.
+std::optional<long long> DayInMonth(const TSmartDateRule& rule, YearMonth month) {
+    const int r = rule.Date;
+    if (r < kDateLastWeekday)
+        return FirstWeekdayOf(month, r - kDateFirstWeekday);
+    if (r < kDateXthWeekday)
+        return LastWeekdayOf(month, r - kDateLastWeekday);
+    if (r < kDateFirstDay)
+        return XthWeekdayOf(month, r - kDateXthWeekday, std::clamp(rule.DateX, 1, kMostWeekdaysInMonth));
+    if (r == kDateFirstDay)
+        return month.First();
+    if (r == kDateLastDay)
+        return month.Last();
+    return month.Day(std::clamp(rule.DateX, 1, kMostDaysInMonth));
+}
+
+// The first day from `earliest` on that a rule of the month gives, looking from
+// `month` on. A month without such a day, or with one too early, hands over to
+// the next.
+std::optional<long long> MonthRuleDay(const TSmartDateRule& rule, YearMonth month, long long earliest) {
     for (int i = 0; i < kMonthsSearched; ++i, month = month.Next()) {
-        const long long day = FirstWeekdayOf(month, weekday) + 7LL * (x - 1);
-        if (day <= month.Last())
+        const std::optional<long long> day = DayInMonth(rule, month);
+        if (day && *day >= earliest)
             return day;
     }
-    return std::nullopt;
-}
-
-// Day X of the first month from `month` on that has one.
-std::optional<long long> XthDayFrom(YearMonth month, int x) {
-    for (int i = 0; i < kMonthsSearched; ++i, month = month.Next())
-        if (x <= month.Days())
-            return DaysFromCivil(month.Year, month.Month, x);
     return std::nullopt;
 }
 
@@ -86,29 +115,13 @@
     const long long today = DaysFromCivil(now.Year, now.Month, now.Day);
     const bool timeGone =
         SecondOfDay(now.Hour, now.Minute, now.Second) > SecondOfDay(time.Hour, time.Minute, time.Second);
-    // A date found is no good when it lies before today, or is today with the time already gone.
-    const auto gone = [&](long long day) { return day < today || (day == today && timeGone); };
 
     const int r = rule.Date;
-    const int weekday = (r - kDateWeekday) % 7;
+    // The first day that a weekday rule or a rule of the month may give: today,
+    // or tomorrow when the time has already gone. The X-th day counts from
+    // today on, whatever the hour.
+    const long long earliest = timeGone && r != kDateXthDay ? today + 1 : today;
     const YearMonth thisMonth{now.Year, now.Month};
-
-    // The rules of the month: the date of a month, tried for this month and,
-    // when already gone, for the next.
-    std::optional<long long> (*ofMonth)(YearMonth, int, int) = nullptr;
-    if (r >= kDateFirstWeekday && r < kDateLastWeekday) {
-        ofMonth = [](YearMonth m, int w, int) -> std::optional<long long> { return FirstWeekdayOf(m, w); };
-    } else if (r >= kDateLastWeekday && r < kDateXthWeekday) {
-        ofMonth = [](YearMonth m, int w, int) -> std::optional<long long> { return LastWeekdayOf(m, w); };
-    } else if (r >= kDateXthWeekday && r < kDateFirstDay) {
-        ofMonth = [](YearMonth m, int w, int x) { return XthWeekdayFrom(m, w, x); };
-    } else if (r == kDateFirstDay) {
-        ofMonth = [](YearMonth m, int, int) -> std::optional<long long> { return m.First(); };
-    } else if (r == kDateLastDay) {
-        ofMonth = [](YearMonth m, int, int) -> std::optional<long long> { return m.Last(); };
-    } else if (r == kDateXthDay) {
-        ofMonth = [](YearMonth m, int, int x) { return XthDayFrom(m, x); };
-    }
 
     std::optional<long long> day;
     if (r == kDateToday) {
@@ -116,18 +129,9 @@
     } else if (r == kDateTomorrow) {
         day = today + 1;
     } else if (r < kDateFirstWeekday) {
-        day = today + (weekday - WeekdayOfDays(today) + 7) % 7;
-        if (gone(*day))
-            *day += 7;
+        day = WeekdayFrom(earliest, r - kDateWeekday);
     } else {
-        const int mostX = r == kDateXthDay ? kMostDaysInMonth : kMostWeekdaysInMonth;
-        const int x = std::clamp(rule.DateX, 1, mostX);
-        day = ofMonth(thisMonth, weekday, x);
-        // The X-th day counts from today on, whatever the hour; the other
-        // rules of the month move on once their day and hour have passed.
-        const bool passed = day && (r == kDateXthDay ? *day < today : gone(*day));
-        if (passed)
-            day = ofMonth(thisMonth.Next(), weekday, x);
+        day = MonthRuleDay(rule, thisMonth, earliest);
     }
     if (!day)
         return std::nullopt;
